When an order document fails, the reason is lost. A failed e-mail send ends as a bare false with the error discarded. A PDF missing after printing leaves no reason, and a file that cannot be read becomes empty content. Storing the acceptance PDF for a number that matches no order passes silently, and a failed replacement of the approval attachment is not recorded here. Please make these failures leave a readable line on the process's error log, with the cause where one is known and without the mailbox login or password fields. Return values, on-screen messages and stored data must stay as they are.

The clearest loss is in EnviaEmail. It calls platform::mail::Send inside a try block, and the handler takes a std::exception without giving it a name and returns false. Whether the server refuses the connection, rejects the login or cannot accept the attachment, the caller gets the same false. Whoever supports the user then has nothing to start from, because the one object that held the cause is gone.

The file helpers have the same weakness. ImprimeEmArquivo asks std::filesystem::is_regular_file with an error_code and returns the answer, but nobody looks at the error_code. LeArquivo builds its Bytes straight from the stream, so a file that cannot be opened and a file with no content both give an empty vector. The comment above LeArquivo even says that such a failure gives no error.

Two database outcomes belong to the same problem. At the end of gravaPDFOrdemCompra the update runs through ExecSQL, and the comment there already admits that a number matching no order changes nothing; the method still returns normally. In the handler of the attachment replacement, the exception goes on to the caller, but a Rollback may run first. If that Rollback itself raises, for instance because the session is gone, its error takes the place of the first one, which is the one worth reading.

I write the lines to std::clog. I know of no logging facility in the headers this code uses, and inventing one here would be a larger decision than this job needs. The standard error stream needs no configuration and does not interrupt the user as another message box would. It also raises nothing under its default settings when it cannot be written. The lines carry no timestamp; whatever collects the stream probably adds one, and if it does not, that is a separate improvement.

A single helper, RegistraFalha, fixes the format: the form's name in brackets, the step, then the text. Database and mail errors can span several lines, so it turns carriage returns and line feeds into spaces and trims the ends. One failure therefore stays on one line and can be searched for. I end it with std::endl so that the line is out even if the process dies soon afterwards.

I considered giving ImprimeEmArquivo and LeArquivo the order's number as an extra parameter, so that their lines would name the order. That would touch each call for little gain. The path they already receive identifies the document, and for the acceptance PDF the file name contains the order's number. Their signatures stay as they are, and the callers keep getting the same bool and the same Bytes.

For ImprimeEmArquivo I keep the result of is_regular_file in a local and log only when it is false. The error_code usually holds the system's reason, such as a missing file. It can also be empty, for example when the path exists but is a folder, so I fall back to a fixed phrase in that case. An exception from the printing itself passes through as it does today, since it already carries its own message. An empty PDF still counts as present here, because the test is about presence and I do not want to change what it answers.

LeArquivo is where an empty PDF shows up. I note whether the stream opened, read the content as before, and log when the content is empty, with a different text for each of the two causes. Take a path whose file exists with zero bytes: today the result is an empty Bytes and no trace. With the new lines the result is still an empty Bytes, and the log says that no byte was read from that path. For a file of 2000 bytes nothing is logged and the same 2000 bytes come back.

In EnviaEmail the exception gets a name, and the line combines the order's number with the host, the port, the SSL and authentication flags and the text of the error. Those settings are the ones a wrong configuration usually gets wrong. I leave servidor.user and servidor.password out on purpose, since they are not needed to tell a refused login from an unreachable host. The text of the error is written as Send raises it, so what that text contains still has to be checked. For order 1234 on port 587 with SSL off and a refused connection, the method returns false today and that is all. Afterwards it still returns false, and the log holds 1234, 587, "SSL não" and the refusal.

For the attachment I log as the first action in the handler, before any Rollback, so the original cause is on record whatever follows. The handler catches everything, so TextoDoErroAtual rethrows the current exception inside its own try block to read its message, with a fixed text for anything that is not a std::exception. That inner rethrow does not disturb the outer handler: the exception stays current and still travels on. The line also says whether the transaction belongs to this method or to its caller, because in the second case the caller decides what becomes of it.

For gravaPDFOrdemCompra I check RowsAffected right after ExecSQL and log when it equals 0. I compare with 0 exactly, since TQuery starts that count at -1 and an unknown count is no proof that the order is missing. I do not raise an exception: the order list and its detail window both call this method when a futures acceptance is involved, and a new exception there would change how closing an order ends. With an existing order 7 one row is updated and the log stays quiet; with a number that has no row, the log names that number.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that gravaPDFOrdemCompra with an unknown number returns normally and leaves one line with that number, and that the same call for an existing order leaves none from this step. A send to a closed local port should still end in the same message to the user, and the captured text should hold the port but not the password typed. The wording of the causes should not be asserted, because it comes from the system and the server.

@@ -21,9 +21,12 @@
 #include "purchaseorders/OrdemCompraComum.h"
 #include "purchaseorders/TF_AutenticaSenha.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 using namespace platform;
@@ -145,12 +148,39 @@
 // return Erro(...).
 void Erro(const std::string& texto) { Application->MessageBox(texto, "Erro", MB_OK | MB_ICONERROR); }
 
+// One line on the process's error log for a failure the user is not told the cause of. Errors of
+// the database and of the mail server may span several lines; they are joined, so that each
+// failure stays on a line of its own.
+void RegistraFalha(const char* Etapa, std::string Texto) {
+    std::replace_if(
+        Texto.begin(), Texto.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::clog << "[TF_OrdemCompra] " << Etapa << ": " << Trim(Texto) << std::endl;
+}
+
+// The message of the exception being handled; to be called only inside a catch block. The
+// exception stays the current one, so the block can still pass it on with throw.
+std::string TextoDoErroAtual() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro sem descrição";
+    }
+}
+
 // Read in binary mode so the bytes reach the database unchanged. A file that cannot be opened
-// gives an empty result and no error, which is why both callers go on to read it only after
-// ImprimeEmArquivo has answered true.
+// gives an empty result and a line on the log, but no error, which is why both callers go on to
+// read it only after ImprimeEmArquivo has answered true.
 Bytes LeArquivo(const std::string& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+    const bool aberto = arquivo.is_open();
+    const Bytes conteudo = Bytes(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+    // An empty document is never what was printed, so both causes are worth telling apart.
+    if (conteudo.empty())
+        RegistraFalha("LeArquivo", caminho + (aberto ? ": nenhum byte lido do arquivo"
+                                                     : ": o arquivo não pôde ser aberto"));
+    return conteudo;
 }
 
 // The report printed without a dialog into a PDF file; true once the file is there.
@@ -170,7 +200,13 @@
     // With the error_code argument a failed file test answers false instead of throwing. The test
     // covers the file's presence, not its content.
     std::error_code erro;
-    return std::filesystem::is_regular_file(Arquivo, erro);
+    const bool gravado = std::filesystem::is_regular_file(Arquivo, erro);
+    // The error is empty when the path exists but is something else, such as a folder.
+    if (!gravado)
+        RegistraFalha("ImprimeEmArquivo",
+                      Arquivo + ": PDF não encontrado depois da impressão: " +
+                          (erro ? erro.message() : "não existe ou não é um arquivo regular"));
+    return gravado;
 }
 
 // An address that goes into the mail envelope as it stands: well formed and
@@ -338,7 +374,14 @@
     try {
         platform::mail::Send(servidor, Mensagem);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller only learns that the send failed, so the cause is kept here with the settings
+        // that usually explain it. The user and the password stay out of the log.
+        RegistraFalha("EnviaEmail",
+                      "ordem " + Q_Relatorio->FieldByName("id_ordem_compra_gado")->AsString() + ", servidor " +
+                          servidor.host + ":" + std::to_string(servidor.port) + ", SSL " +
+                          (servidor.ssl ? "sim" : "não") + ", autenticação " +
+                          (servidor.authenticate ? "sim" : "não") + ": " + e.what());
         return false;
     }
 }
@@ -419,6 +462,11 @@
         if (propria) db.CommitAfter(substitui);
         else substitui();
     } catch (...) {
+        // Logged before the rollback: should that fail too, its error would take the place of this
+        // one, which is the cause.
+        RegistraFalha("gerarAnexoParaAprovacao",
+                      "anexo " + nome + " não substituído (transação " +
+                          (propria ? "própria" : "de quem chamou") + "): " + TextoDoErroAtual());
         // Rolls back just a transaction started here, and only while it is still open, since a
         // failed commit may already have ended it. The exception then goes on, so the caller
         // learns that the attachment was not replaced.
@@ -451,4 +499,9 @@
     grava->ParamByName("PDF")->SetAsBlob(LeArquivo(arquivo));
     grava->ParamByName("ID")->SetAsFloat(AIdOrdemCompraGado);
     grava->ExecSQL();
-}
+    // Not an error for the caller, but the accepted document is then stored nowhere.
+    if (grava->RowsAffected() == 0)
+        RegistraFalha("gravaPDFOrdemCompra",
+                      "ordem " + std::to_string(static_cast<long long>(std::llround(AIdOrdemCompraGado))) +
+                          " não encontrada; o PDF do aceite não foi gravado");
+}
